Table files saved by Windows editors and spreadsheets often begin with a UTF-8, UTF-16LE or UTF-16BE byte order mark, but the loader takes the raw bytes as plain text. The mark spoils the first line, and a UTF-16 sheet becomes garbage rows while the read still reports ok. A table that begins with any of these three marks should load like the same table saved without one, with its row text in UTF-8. The mark itself should not produce or alter a row. Tables without a mark, the size limit and the read outcomes must stay as they are.

ReadTableFile reads the whole file into one string and hands that string to StoreRows unchanged. Nothing between the read and the row parsing looks at how the characters are encoded, so the parser implicitly assumes one byte per ASCII character and meaningful text from the first byte on. Both assumptions fail for files that start with a byte order mark, which many Windows tools write. Because the read itself succeeds, the caller gets TableRead::ok and has no reason to distrust the rows.

The UTF-8 case looks harmless but is not. The bytes EF BB BF sit in front of the first line and become part of its first field. Take a file holding the mark, then "1.5", a tab and "x1.5". Its first field today is the three mark bytes followed by 1.5, which a strtod-style parse probably turns into 0. If the first line is a "//" heading instead, the mark stands before the comment, so the line probably no longer counts as empty and yields a spurious row. That would shift every later row index by one.

UTF-16 is worse. Take a little-endian file with the mark FF FE and the line "1.5", tab, "x1.5", tab, "0x10", CR LF. That is 15 characters, so the file has 32 bytes. A line ends at the LF byte, but the byte before it is the zero half of the CR unit, so the CR is not removed. The zero half of the LF unit is then left over as the start of another line. The numbers are interleaved with zero bytes and cannot parse properly either.

With the text decoded first, the same 32 bytes become the 15 bytes of the plain ASCII line, and the parser sees exactly what it would see for an unmarked file. The UTF-8 example likewise starts directly at 1.5. This is the result I want: the encoding is settled once, before any row logic runs, and the rules for lines, comments and fields do not need to know about it.

The alternative is to teach the line splitting and field parsing about two-byte characters. That would spread the encoding through several helpers and would still need a conversion for the row text. Stripping only the UTF-8 mark would be smaller, but a spreadsheet's Unicode text export is tab-separated UTF-16, which is precisely the format a table file uses. Decoding in one function, TableText, covers all three marks and leaves the existing helpers as they are.

I do not want to guess the encoding of files without a mark. A heuristic based on zero bytes could misjudge a file that loads today, whereas a mark is an explicit statement by the program that wrote the file. TableText therefore returns its input untouched when no mark matches. That is a view of the same bytes, so the common case costs a few byte comparisons and no copy.

For UTF-8 the function returns a view that starts after the mark, which also needs no copy. Only UTF-16 needs new storage, so the caller supplies a string called converted that outlives the StoreRows call. Returning a view into a local string would dangle, and returning a string in every case would duplicate up to 16 MiB for ordinary files. The caller's string avoids both problems at the cost of one extra parameter.

The position of the decoding relative to sharing matters. TableSource identifies the rows by the file stamp, the hash of the bytes and valueColumns. I keep hashing the raw bytes, because the mark is among them and they fully determine the decoded text. The lookup through FindSharedRows also stays ahead of the conversion, so a later load of an unchanged UTF-16 table that finds shared rows does not decode it again. Renaming the string that holds the file from text to bytes makes it clear which of the two forms is hashed.

The size limit continues to apply to the file itself, since file.read still gets max_source_file_bytes and the too_large result is handled as before. UTF-16 can grow when it becomes UTF-8: a two-byte unit takes at most three bytes, so a 16 MiB file yields at most about 24 MiB of text. ASCII sheets shrink to half. If memory runs out during the conversion, the call is inside the existing try block, so std::bad_alloc ends in the same handler as it does for the rows.

Characters outside the basic plane need surrogate pairs to be combined. The units D83D and DE00 must become the four bytes F0 9F 98 80, not two separate three-byte sequences. A surrogate without its partner becomes U+FFFD, and an odd trailing byte is dropped. I prefer this to failing the load, because one damaged character in a description should not cost the user the numbers and register values of the whole table.

One visible consequence is that the text of a UTF-16 row reaches the caller as UTF-8. The micro sign, unit 00B5, arrives as the bytes C2 B5. ExposureResult::message is a std::string that FillFromRow writes from a row, so some byte encoding has to be chosen, and UTF-8 is the natural one here. Whether every place that displays the message expects UTF-8 still has to be checked, but ASCII text is the same either way.

Tests should write one small table four times: without a mark, and with each of the three marks in the matching encoding. All four must give equal row counts, numbers, texts and registers. A heading comment on the first line pins down that the mark creates no row, and CR LF line ends confirm that the CR is removed after decoding. Further cases should cover a surrogate pair, an unpaired surrogate, an odd final byte, and a file holding nothing but a mark, which must read as ok with no rows.

@@ -13,11 +13,18 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace exposure {
 namespace {
+
+// The byte order marks a table file may begin with, as editors and
+// spreadsheets write them, by the encoding each one tells.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The fields of a line that a row keeps, in order: the numbers, the text
 // and the register values, as views into the line; the fields after them
@@ -58,6 +65,71 @@
         return {};
     }
     return line.substr(begin, line.find_last_not_of(' ') - begin + 1);
+}
+
+// Appends the UTF-8 bytes of one code point.
+void AppendUtf8(char32_t code, std::string& out)
+{
+    const auto follow = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        follow(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        follow(6);
+        follow(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t high = bigEndian ? 0 : 1;
+    const auto unit = [&](std::size_t n) {
+        const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+        return static_cast<char32_t>((byte(2 * n + high) << 8) | byte(2 * n + 1 - high));
+    };
+    const std::size_t units = bytes.size() / 2;
+    std::string text;
+    text.reserve(units);
+    for (std::size_t n = 0; n < units; ++n) {
+        char32_t code = unit(n);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = n + 1 < units ? unit(n + 1) : U'\0';
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++n;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(code, text);
+    }
+    return text;
+}
+
+// The text in the bytes of a table file, without its byte order mark: a view
+// into `bytes`, or into `converted` when the mark tells UTF-16. Bytes
+// without a mark are the text as they stand.
+std::string_view TableText(std::string_view bytes, std::string& converted)
+{
+    if (bytes.starts_with(kUtf8Mark)) {
+        return bytes.substr(kUtf8Mark.size());
+    }
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (bigEndian || bytes.starts_with(kUtf16LittleMark)) {
+        converted = Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), bigEndian);
+        return converted;
+    }
+    return bytes;
 }
 
 // Calls `row` with the meaningful part of every line that has one. A line
@@ -120,8 +192,8 @@
     try {
         // Only a regular file of at most the sources' bound is read: a larger
         // one is refused from its size, unread.
-        std::string text;
-        const tq::win32::file_read read = file.read(text, tq::win32::max_source_file_bytes);
+        std::string bytes;
+        const tq::win32::file_read read = file.read(bytes, tq::win32::max_source_file_bytes);
         const int error = errno;
         if (read == tq::win32::file_read::too_large) {
             return {nullptr, TableRead::too_large};
@@ -131,12 +203,13 @@
         }
         // The bytes decide, not the stamp alone: a file rewritten within one
         // tick of the clock keeps its times.
-        const TableSource source{file.stamp(), std::hash<std::string_view>()(text), valueColumns};
+        const TableSource source{file.stamp(), std::hash<std::string_view>()(bytes), valueColumns};
         if (auto shared = FindSharedRows(source)) {
             return {std::move(shared), TableRead::ok};
         }
         auto rows = std::make_shared<TableRows>();
-        StoreRows(text, valueColumns, *rows);
+        std::string converted;
+        StoreRows(TableText(bytes, converted), valueColumns, *rows);
         ShareRows(source, rows);
         return {std::move(rows), TableRead::ok};
     } catch (const std::bad_alloc&) {
